The recovery benchmark mixes failed waits into its results. When the window never appears, or the shell never reports the server's exit, the 20 s wait ends in -1.0 ms, which is printed as a time and pulls the median down. If the first shell never loads its page, the closing line can even claim a median of 0.0 ms, and the exit status is still 0.

Please report missing answers as such, per run and in the closing figures. For each measurement, give the median and range of the answered runs and how many of the requested runs answered. Label both measurements the same way throughout, and exit with 1 when any answer is missing.

The weak spot is the return value of `time_until`. It gives milliseconds as a `double` and uses -1 to say that the condition did not hold within 20 s. Only the wait for the first page compares the result with zero. The two real measurements push whatever comes back into `hand_over` and `server_exit`, so a failed wait is stored beside genuine times and nothing later tells them apart.

The damage shows in the closing line. Suppose five runs give hand-over times of 90, 95 and 100 ms and two waits that time out. The vector then holds those three values and two entries of -1. The shared `median` sorts and takes the element at index 2, which is 90, so the program prints 90.0 ms for five runs. With three timeouts it would print -1.0 ms. Lost answers make the shell look faster, which is the worst direction for a benchmark to be wrong in.

A second path to a false figure is the `break` taken when the first shell never loads its page. If that happens in the first run, both vectors are empty. `median` returns 0 for an empty vector, so the output is "median of 0" followed by two times of 0.0 ms, and `main` still returns 0. A script that calls the benchmark would take that for success.

I want the absence of an answer to be part of the type, so `time_until` returns `std::optional<double>`. The smaller fix would be to keep -1 and test for it before each `push_back`, but that leaves a convention every new measurement has to remember, and two of the three present uses already forget it. With an optional, a caller cannot treat a missing answer as a number by accident, and the page-load check becomes a plain `!time_until(...)`. A measured time of exactly 0 would still count as an answer, since the test is on presence and not on value.

The per-run line and the closing figures both need the name of the measurement, the times and the rule for missing ones. I put these into a small struct, `Figure`, one object per measurement. Its `add` keeps the time if there is one and returns the text for the run's line, so recording and printing work from the same value. The name is stored once, which also removes a small inconsistency: today the run line says "shell's own page" and the closing line says "own page" for the same thing. `median` stays as it is, because it is shared by the benchmark programs and does its job once it receives only real times.

The count in the summary should be against the number of runs requested, not the number attempted. After an early `break` the remaining runs never take place, and a count such as 2 of 2 would hide that. Passing `runs` to the summary gives 2 of 5 instead, and the message on stderr already names the run whose shell did not load. I keep the `break`, because a shell that cannot load its page once will probably fail the same way again, and each further attempt could cost another 20 s.

With the five runs above, the hand-over summary becomes "second launch -> window shown: answered in 3 of 5 runs, median 95.0 ms (90.0 to 100.0)". The two failed runs print "no answer in 20 s" where they printed -1.0 ms. If no run answers, the line stops after "answered in 0 of 5 runs", so neither a median nor a range is made up and `std::minmax_element` is not dereferenced on an empty vector. I add the range because a median over a handful of runs says little about spread, and the times are at hand anyway.

The two measurements may answer a different number of times in the same session: the window can fail to show while the server's exit is still logged. One shared count, taken today from `hand_over.size()`, cannot express that, so each measurement gets its own closing line. Anyone who reads the old "median of" line with a script has to adapt. The line of a run in which both waits succeed keeps its present wording and its one decimal place.

For the exit status, 2 already means that the headless session did not start, so incomplete results get 1. The program returns 0 only when both measurements have as many times as there were runs requested. The 20 s limit becomes the constant `longest_wait`, because the message for a missing answer now has to state the same number as the loop uses. The comment at the top of the program should explain the limit and both nonzero statuses, since the usage is described there.

What is worth pinning down is the arithmetic, as the waits need a real desktop session. Times of 90, 95 and 100 plus two missing answers should give 3 of 5 and a median of 95.0, and no answers at all should give a line without a median and an exit status of 1. With complete answers, the medians should be exactly what the present program computes, because the same values reach the same function.

@@ -4,7 +4,9 @@
 //   server killed → the shell's line "[malvek] malvek-server exited" (written by the same main-loop
 //                   task that puts the shell's own page in the window)
 //   bench_recovery [runs]     (Linux; run from the build tree: it uses ../bin/malvek)
-// Figures include the polling of xdotool (a few milliseconds a look).
+// Figures include the polling of xdotool (a few milliseconds a look). Each answer is waited for up
+// to 20 s; median and range cover the runs that answered. Exit status: 0 when every run answered,
+// 1 when an answer is missing, 2 when the headless session did not start.
 #ifndef _WIN32
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,11 +30,44 @@
 
 namespace {
 
-// Milliseconds until `condition` holds, or a negative number after 20 s.
+constexpr auto longest_wait = 20s;
+
+std::string as_text(std::optional<double> ms) {
+    if (!ms) return "no answer in " + std::to_string(longest_wait.count()) + " s";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", *ms);
+    return text;
+}
+
+// One measurement over the runs: `times` holds the answers only, never a wait that ran out.
+struct Figure {
+    std::string name;
+    std::vector<double> times{};
+
+    // Keeps the answer of one run, if there was one; returns the text for that run's line.
+    std::string add(std::optional<double> ms) {
+        if (ms) times.push_back(*ms);
+        return name + " " + as_text(ms);
+    }
+
+    bool complete(int runs) const { return static_cast<int>(times.size()) == runs; }
+
+    // `runs` is the number asked for, so that runs given up early count as unanswered.
+    void print_summary(int runs) const {
+        std::printf("%s: answered in %zu of %d runs", name.c_str(), times.size(), runs);
+        if (!times.empty()) {
+            const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+            std::printf(", median %.1f ms (%.1f to %.1f)", median(times), *fastest, *slowest);
+        }
+        std::printf("\n");
+    }
+};
+
+// Milliseconds until `condition` holds, or nothing when it does not within `longest_wait`.
 template <class Condition>
-double time_until(clock_type::time_point start, Condition condition) {
+std::optional<double> time_until(clock_type::time_point start, Condition condition) {
     while (!condition()) {
-        if (clock_type::now() - start > 20s) return -1;
+        if (clock_type::now() - start > longest_wait) return std::nullopt;
         std::this_thread::sleep_for(1ms);
     }
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
@@ -54,12 +90,13 @@
     const std::string& env = headless.env;
     const std::string visible = env + "xdotool search --onlyvisible --maxdepth 1 --name '^МАЛВЕК$' 2>/dev/null";
 
-    std::vector<double> hand_over, server_exit;
+    Figure hand_over{"second launch -> window shown"};
+    Figure server_exit{"server killed -> shell's own page"};
     for (int i = 0; i < runs; ++i) {
         const std::string data = "export XDG_DATA_HOME='" + (session / ("data-" + std::to_string(i))).string() + "'; ";
         const fs::path log = session / "first.log";
         run(env + data + "'" + shell.string() + "' --hidden >'" + log.string() + "' 2>&1 & echo $!");
-        if (time_until(clock_type::now(), [&] { return read_file(log).find("[malvek-server] GET / ") != std::string::npos; }) < 0) {
+        if (!time_until(clock_type::now(), [&] { return read_file(log).find("[malvek-server] GET / ") != std::string::npos; })) {
             std::fprintf(stderr, "run %d: the first shell never loaded its page\n", i + 1);
             break;
         }
@@ -67,22 +104,21 @@
 
         const auto launched = clock_type::now();
         run(env + data + "'" + shell.string() + "' >/dev/null 2>&1 &");
-        hand_over.push_back(time_until(launched, [&] { return !run(visible).empty(); }));
+        const std::string shown = hand_over.add(time_until(launched, [&] { return !run(visible).empty(); }));
 
         // The server is the interpreter beneath the supervisor; end it from outside.
         const auto killed = clock_type::now();
         run("pkill -KILL -f 'artisan app:serve-local-api --port-file " + (session / ("data-" + std::to_string(i))).string() + "'");
-        server_exit.push_back(time_until(killed, [&] {
+        const std::string noticed = server_exit.add(time_until(killed, [&] {
             return read_file(log).find("[malvek] malvek-server exited") != std::string::npos;
         }));
-        std::printf("run %d: second launch -> window shown %.1f ms, server killed -> shell's own page %.1f ms\n", i + 1,
-                    hand_over.back(), server_exit.back());
+        std::printf("run %d: %s, %s\n", i + 1, shown.c_str(), noticed.c_str());
         run("pkill -TERM -f '^" + shell.string() + "'");
         std::this_thread::sleep_for(1s);
     }
-    std::printf("median of %zu: second launch -> window shown %.1f ms, server killed -> own page %.1f ms\n",
-                hand_over.size(), median(hand_over), median(server_exit));
-    return 0;
+    hand_over.print_summary(runs);
+    server_exit.print_summary(runs);
+    return hand_over.complete(runs) && server_exit.complete(runs) ? 0 : 1;
 }
 #else
 #include <cstdio>
